When a resource session is invalidated while its download is running, fetch can report a failed or denied request, as if the gateway were at fault. It should report the invalidation instead, whatever the transfer's outcome, so that a cancelled download is not mistaken for a real failure.

Before sending, fetch checks valid() and calls invalidated() if the session is stale, so an early invalidation has its own error. Once post is running, that distinction is lost. A 200 answer that arrives after the session has turned stale fails the valid() test in the last condition and falls through to "Resource request failed". A 403 is tested before validity at all, so it gives "Resource request denied" even for a stale session. The third route is an exception: post is declared to abort within 100 ms of its callback turning false and to throw std::runtime_error, and fetch lets that exception out with whatever text post chose.

I want a single validity check directly after the transfer, ahead of any look at the status. For that check to cover the aborted case too, the exception from post has to be caught. If the session is still valid, the handler rethrows it untouched, so timeouts and network errors keep their own text. If the session is stale, control reaches the check, which calls invalidated(). Matching on the text of post's exception would tie fetch to wording that the transport does not promise, whereas valid() answers the question directly.

Take a limit of 100 and an invalidation during the transfer. A 200 answer with 10 bytes gives "Resource request failed" today, and a 403 gives "Resource request denied". With the change, both end in invalidated(). With a valid session, the same 10 bytes are returned and the 403 is still reported as denied. A 200 body of 101 bytes still gives the generic failure. The valid() term in the last condition becomes redundant, because the check now stands just before the status tests.

The exception text does change for callers in these cases. The publishing code calls fetch for the content document and for each asset, and I still have to check that nothing there or in the tests compares the old text. Tests should pin down an invalidation during a pending transfer, one that coincides with a 403, and a transport error under a valid session that passes through unchanged.

@@ -2,7 +2,8 @@
  * Carries out one signed resource download under a session that stays usable only while its
  * gateway's counter equals the value captured when it was made. fetch checks validity, the path
  * form, limit and build, and refuses the GUI thread. It then builds the JSON request and hands it
- * to post, with a callback that rechecks validity during the transfer.
+ * to post, with a callback that rechecks validity during the transfer. An invalidation in that time
+ * is reported as such, whatever became of the request.
  */
 #include "updates/resourcesession.h"
 
@@ -71,14 +72,22 @@
     if (!valid())
         invalidated();
     // Short error bodies still arrive whole under a small limit; the limit then refuses them.
-    const ResourceResponse response = post(m_state->gatewayUrl, QStringLiteral("/v1/resource"), body,
-                                           qMax(limit, kMinimumCap), [this] { return valid(); }, m_state->seams);
+    ResourceResponse response;
+    try {
+        response = post(m_state->gatewayUrl, QStringLiteral("/v1/resource"), body, qMax(limit, kMinimumCap),
+                        [this] { return valid(); }, m_state->seams);
+    } catch (const std::runtime_error &) {
+        if (valid())
+            throw;
+    }
+    // An invalidation during the transfer outranks both an error from post and any answer.
+    if (!valid())
+        invalidated();
     // A 403 is reported on its own. Any other non-200 status becomes the generic failure, and so
-    // does a body above limit (possible because the cap was raised to at least 32768) or an
-    // invalidation during the transfer.
+    // does a body above limit (possible because the cap was raised to at least 32768).
     if (response.status == 403)
         throw std::runtime_error("Resource request denied");
-    if (response.status == 200 && response.bytes.size() <= limit && valid())
+    if (response.status == 200 && response.bytes.size() <= limit)
         return response.bytes;
     throw std::runtime_error("Resource request failed");
 }
